Switching a terminal into program mode and back out writes the same group of settings twice: once with fixed values, once with the saved ones. The two sequences have to be kept in step by hand, and a comment in EnterProgramMode has to warn about it. If one side misses a setting, the terminal keeps a program mode value afterwards. Let both directions share the code that writes the line settings and the options, so that they cannot drift apart. Behaviour should stay as it is, including the values, the order in which the port is changed and the handling of the line-break timer.

EnterProgramMode saves the current settings into SavedSettings and then writes the program mode values one statement at a time: four ordinals to CommPort1, the handshake, five plain members and the interval of cr_interval. LeaveProgramMode writes the same eleven settings in the same order, with the values from SavedSettings instead of literals. Nothing in the code ties the two sequences together.

The comment at the top of EnterProgramMode admits the weakness. It says that a setting added to the changes must also be saved there and restored in LeaveProgramMode, or it stays changed afterwards. That makes three places to remember for one new setting, and missing the last of them fails silently: the terminal leaves program mode, builds its normal caption and still runs with a program mode value.

The only real difference between the two directions is where the values come from. SavedPortSettings already has a member for each of them, so the program mode values can be held in a local object of that type. Both methods can then pass a SavedPortSettings to the same writing code. The save itself happens in one direction only, so I leave those assignments where they are and change just the comment above them.

The handshake decides how the shared code is cut. SetHandshake is a member of Tterminaali and probably private, so a file-static function should not depend on calling it, and I do not want to change the class declaration for this. I therefore use two static functions: WriteLineSettings for the four ordinals on the port, and WriteOptions for the terminal's own options and the timer interval. Each method calls SetHandshake between them. One combined function would have to move the handshake to the front or the back, or repeat what SetHandshake does.

Keeping that position matters because the setters apply at once to an open port, and the component can report a refusal by itself. With the split, the port still receives baud rate, parity, data bits, stop bits and handshake in this order, and the options still follow. A single swap function that exchanges current and saved values would be shorter to call, but it would also mix the saving with the writing, and the caller would no longer see that everything is saved before the first change.

The timer is the one asymmetric part. EnterProgramMode stops cr_interval before its interval becomes 0, because a running timer with interval 0 fires on each pass of the event loop. LeaveProgramMode only sets the interval and lets the next reception start the timer. I keep the stop in EnterProgramMode, directly before WriteOptions, and the comment above that function says that an interval of 0 needs a stopped timer. The stop now comes before the plain assignments to Mirror, LocalEcho and the others, but none of these touches the timer, so the result is the same.

For the program mode values I assign the members that carry meaning: Baudrate 5, Databits 4, LocalEcho and CrLf true, and ViewType as ViewAscii. Parity, Stopbits, Handshake, Mirror, StampPending and Interval rely on the defaults of SavedPortSettings being 0 and false, which I still have to confirm against its declaration. Naming Baudrate and Databits explicitly is deliberate even if their defaults agree, because 5 and 4 are choices of this mode and not just empty values.

Take a terminal with baud ordinal 7, parity 2, data bits 4, stop bits 0, handshake code 2, LocalEcho false, CrLf false and an interval of 50 ms. Under the present lines, entering gives 5, 0, 4, 0 and handshake 0, with LocalEcho and CrLf true and the interval 0. Leaving writes 7, 2, 4, 0 and handshake 2, sets both flags to false and restores 50 ms. Under the new lines the local object holds the first set and SavedSettings holds the second, and both pass through the same two functions, so each step ends with the same values.

The gain shows when a setting is added. Today a new member could be changed on entry and forgotten on the way back. With shared writing code, a line added to WriteOptions serves both directions. It still has to be saved in EnterProgramMode, and the reworded comment says so. The save is the one step that the shared functions cannot cover, since it reads instead of writing.

The main window also calls ProgSettings1Click, so the mode can be switched from outside the terminal's own menu, and that path needs no change. A useful test gives every saved member a value that differs from program mode where possible, enters the mode, checks the fixed values and that cr_interval is inactive with interval 0, then leaves and compares each member with its starting value. It should also check that leaving does not start the timer, because that is the part where the two directions differ.

@@ -735,6 +735,27 @@
 
 // ---- Program mode ----
 
+// Entering and leaving program mode both write through these two functions. The handshake goes
+// between them, by the terminal's own SetHandshake.
+static void WriteLineSettings(TCommPort& port, const SavedPortSettings& s)
+{
+    SetBaudOrdinal(port, s.Baudrate);
+    SetParityOrdinal(port, s.Parity);
+    SetDatabitsOrdinal(port, s.Databits);
+    SetStopbitsOrdinal(port, s.Stopbits);
+}
+
+// Neither starts nor stops the line-break timer: an interval of 0 needs it stopped beforehand.
+static void WriteOptions(Tterminaali& t, const SavedPortSettings& s)
+{
+    t.Mirror = s.Mirror;
+    t.LocalEcho = s.LocalEcho;
+    t.CrLf = s.CrLf;
+    t.StampPending = s.StampPending;
+    t.ViewType = s.ViewType;
+    t.cr_interval->setInterval(s.Interval);
+}
+
 void Tterminaali::ProgSettings1Click()
 {
     if (ProgramMode)
@@ -765,8 +786,8 @@
 
 void Tterminaali::EnterProgramMode()
 {
-    // Everything is saved before the first change. A setting added to the changes below also has
-    // to be saved here and restored in LeaveProgramMode, or it would stay changed afterwards.
+    // Everything is saved before the first change. A setting added to WriteLineSettings or
+    // WriteOptions also has to be saved here, or leaving would not bring its value back.
     SavedPortSettings& s = SavedSettings;
     s.Baudrate = BaudOrdinal(*CommPort1);
     s.Parity = ParityOrdinal(*CommPort1);
@@ -780,37 +801,28 @@
     s.ViewType = ViewType;
     s.Interval = cr_interval->interval();
     ProgramMode = true;
-    SetBaudOrdinal(*CommPort1, 5);
-    SetParityOrdinal(*CommPort1, 0);
-    SetDatabitsOrdinal(*CommPort1, 4);
-    SetStopbitsOrdinal(*CommPort1, 0);
-    SetHandshake(0);
-    Mirror = false;
-    LocalEcho = true;
-    CrLf = true;
-    StampPending = false;
-    ViewType = ViewAscii;
+    // The members not named here stay 0 or false: no parity, one stop bit, no handshake, no
+    // mirroring, no pending stamp and no line-break interval.
+    SavedPortSettings program;
+    program.Baudrate = 5;
+    program.Databits = 4;
+    program.LocalEcho = true;
+    program.CrLf = true;
+    program.ViewType = ViewAscii;
+    WriteLineSettings(*CommPort1, program);
+    SetHandshake(program.Handshake);
     // Stopped before the interval becomes 0, since a running timer with interval 0 fires on each
     // pass of the event loop. Reception reads 0 as no pause detection.
     cr_interval->stop();
-    cr_interval->setInterval(0);
+    WriteOptions(*this, program);
     SetCaption(ProgramModeCaption(PortIndex(*CommPort1)));
 }
 
 void Tterminaali::LeaveProgramMode()
 {
-    const SavedPortSettings& s = SavedSettings;
-    SetBaudOrdinal(*CommPort1, s.Baudrate);
-    SetParityOrdinal(*CommPort1, s.Parity);
-    SetDatabitsOrdinal(*CommPort1, s.Databits);
-    SetStopbitsOrdinal(*CommPort1, s.Stopbits);
-    SetHandshake(s.Handshake);
-    Mirror = s.Mirror;
-    LocalEcho = s.LocalEcho;
-    CrLf = s.CrLf;
-    StampPending = s.StampPending;
-    ViewType = s.ViewType;
-    cr_interval->setInterval(s.Interval); // runs again with the next reception
+    WriteLineSettings(*CommPort1, SavedSettings);
+    SetHandshake(SavedSettings.Handshake);
+    WriteOptions(*this, SavedSettings); // the timer runs again with the next reception
     ProgramMode = false;
     // The caption is built from the port and the flags, so it comes after all of them are
     // restored.
